A library folder's marker counts only when its name is spelled exactly "library.json". On a case-sensitive file system, a folder whose marker arrives as "Library.json" or "LIBRARY.JSON" is treated as having no marker, and the kick folders decide, or it falls back to version 1. It can then be read with the wrong rules, although the kick folder names already match in any ASCII case.

Accept the marker in any ASCII letter case too. A usable exactly spelled marker still decides alone. If several other spellings are usable, the highest version wins, whatever the listing order.

`libraryVersionOf` asks two sources in turn. It first calls `markerVersion`, which reads `folder / kLibraryMarkerFile`, and it takes any result above 0. Otherwise it returns `layoutVersion`, which looks at the kick family folders and starts from `kLowestLibraryVersion`, which is 1. The two sources treat letter case differently. The marker is opened under one fixed spelling, "library.json", while the folders go through `equalsIgnoringAsciiCase`.

On a file system that ignores case this difference does not show, because opening "library.json" finds "Library.json" as well. On a case-sensitive one the open fails, `readFileLimited` returns false, and `markerVersion` returns 0, exactly as it does for a missing or damaged marker. Nothing tells the user that a good marker lies in the folder under a slightly different name. A library copied between systems can plausibly end up in this state.

Take a folder that holds only "Library.json", a usable marker that states version 3, and a "Kick" folder with none of the family folders the layout check knows. Today the exact open fails, `markerVersion` gives 0, `layoutVersion` finds no family, and the answer is 1. With the new lines the exact open still fails, but the listing then finds "Library.json", its reader gives 3, and `libraryVersionOf` returns 3.

That difference matters to callers. The catalog loader feeds this number straight into `rulesForLibraryVersion`, so a 1 in place of a 3 selects the base rules where the library-3 variant should apply. The choice of the system library also compares two of these numbers, so a misread marker can tip that comparison. Both callers get the better answer without changing, because the function's signature and its range of results stay as they are.

I keep the exact spelling as the first attempt, before anything is listed. A folder with a usable "library.json" therefore behaves as it does now: one file is read and the function returns. This also settles precedence when two spellings exist side by side. If "library.json" states 2 and "LIBRARY.JSON" states 3, the answer is 2 today and stays 2, since the documented name is the one its author most likely meant.

When the exact file is missing or unusable, the other spellings get their turn. More than one can exist on a case-sensitive file system, and the order in which the system lists them is not something to depend on. `layoutVersion` already answers this question for "Kick" and "KICK" by taking the maximum, and I apply the same rule here. With "Library.json" stating 2 and "LIBRARY.JSON" stating 3, and no usable exact file, the result is 3 in either listing order. An unusable spelling contributes 0, so it cannot hide a usable one.

The simplest way to find those spellings would be to list the folder once for markers and leave `layoutVersion` to list it again for "Kick". I would rather not do that, because the existing comment on the listing explicitly considers a folder of a million entries, and a second pass would double that cost for every folder without a marker. Instead, one listing of the library folder collects both the other marker spellings and the kick folders into a small `EditionSigns` record, and the two decisions then work from that record.

The record stays small however large the folder is. Only entries whose names equal "Kick" or "library.json" apart from ASCII case are kept, and there is a limited number of such spellings. Collecting paths rather than names also avoids a lifetime mistake: the name that `FolderListing::next` hands out is valid only until the next call, and joining it to the folder copies it.

To share the listing I replace `forEachFolderNamed`, which mixes the walk with the name and directory tests, with `forEachEntry`, which only walks, and `isFolderNamed`, which only tests. `hasFolderNamed` is built on both and gives the same answers as before. The walk keeps its properties: a folder that cannot be opened yields no entries, and `platform::throwIfJobStopped` is still asked at each entry, so a stopped job still unwinds in the middle of a long listing.

`markerVersion` now takes the path of the file instead of the folder, so the same reader serves every spelling. The size limit `kLibraryMarkerMaxBytes` and the `withinJsonDepth` check sit inside it, which means a differently spelled marker passes the same tests as the exact one. I do not filter candidates by entry type during the listing. `readFileLimited` only succeeds for a regular file, so a folder named "Library.json" gives 0 and the layout still decides.

The listing skips the entry whose name is exactly `kLibraryMarkerFile`, since it has just been read and found unusable. On a file system that ignores case, an unusable "Library.json" is read by the first attempt and then once more as another spelling. Both reads give 0, so the cost is one extra small read and the result does not change. Detecting that case would need an identity comparison between files, which I do not think is worth having here.

A test should write a usable marker as "Library.json" and expect its version, then put kick folders of another edition beside it to show that the marker still wins over the layout. On a case-sensitive file system it should also pin that a usable "library.json" beats a higher "LIBRARY.JSON", that an unusable "library.json" gives way to a usable other spelling, and that the higher of two other spellings wins. A folder with an unusable marker in any spelling should still fall through to the kick folders, and to 1 when there are none.

@@ -1,8 +1,9 @@
 /*
  * Works out which edition of the sound library a folder holds and picks the rulebook to match. A
- * usable marker file decides alone; without one, the names of the kick folders do, and a folder
- * that shows neither counts as version 1. The marker reader returns 0 for "unusable", which cannot
- * be mistaken for a version because clamping starts at 1. The number then selects between the base
+ * usable marker file decides alone: the one spelled exactly, else one whose name differs from it
+ * in ASCII letter case only. Without one, the names of the kick folders decide, and a folder that
+ * shows neither counts as version 1. The marker reader returns 0 for "unusable", which cannot be
+ * mistaken for a version because clamping starts at 1. The number then selects between the base
  * rules and their library-3 variant.
  */
 #include "catalog/library_version.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +45,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The version a marker file states, or 0 when there is no usable marker.
-std::int32_t markerVersion(const fs::path& folder) {
+// The version the marker file `file` states, or 0 when it is missing or no usable marker.
+std::int32_t markerVersion(const fs::path& file) {
     std::string text;
-    if (!readFileLimited(folder / kLibraryMarkerFile, text, kLibraryMarkerMaxBytes) || !withinJsonDepth(text)) return 0;
+    if (!readFileLimited(file, text, kLibraryMarkerMaxBytes) || !withinJsonDepth(text)) return 0;
     // With exceptions off, malformed text yields a discarded value, which the object test below
     // turns into 0.
     const nlohmann::json marker = nlohmann::json::parse(text, nullptr, false, false);
@@ -69,41 +71,72 @@
     return 0;
 }
 
-// Sub-folders of `parent` whose names match `name` in any ASCII case (following links). A folder of
-// a million entries is listed with a look at the stop flag at each (decision D63).
+// The entries of a library folder that can tell its edition.
+struct EditionSigns {
+    std::vector<fs::path> otherMarkers;  // the marker's name in another letter case than its own
+    std::vector<fs::path> kickFolders;   // "Kick" in any letter case
+};
+
+// Hands the name of each entry of `parent` to `visit`; the name is valid during the visit only. A
+// folder of a million entries is listed with a look at the stop flag at each (decision D63).
 template <typename Visit>
-void forEachFolderNamed(const fs::path& parent, std::string_view name, Visit visit) {
+void forEachEntry(const fs::path& parent, Visit visit) {
     platform::FolderListing listing;
     std::error_code ec;
-    // A folder that cannot be opened is treated like one with no match.
+    // A folder that cannot be opened is treated like an empty one.
     if (!listing.open(AT_FDCWD, parent.c_str(), true, ec)) return;
     std::string_view entry;
     fs::file_type type = fs::file_type::none;
     while (listing.next(entry, type, ec)) {
         platform::throwIfJobStopped();
-        if (!equalsIgnoringAsciiCase(entry, name)) continue;
-        const fs::path folder = parent / entry;
-        if (platform::isDirectory(folder)) visit(folder);
+        visit(entry);
     }
+}
+
+// Whether `entry` of `parent` is a folder (following links) named `name` in any ASCII case.
+bool isFolderNamed(const fs::path& parent, std::string_view entry, std::string_view name) {
+    return equalsIgnoringAsciiCase(entry, name) && platform::isDirectory(parent / entry);
 }
 
 bool hasFolderNamed(const fs::path& parent, std::string_view name) {
     bool found = false;
-    forEachFolderNamed(parent, name, [&](const fs::path&) { found = true; });
+    forEachEntry(parent, [&](std::string_view entry) {
+        if (isFolderNamed(parent, entry, name)) found = true;
+    });
     return found;
 }
 
-// The edition told by the kick family folders, or 1.
-std::int32_t layoutVersion(const fs::path& folder) {
+// Gathers markers and kick folders together, so that a large folder is listed once for both.
+EditionSigns editionSignsIn(const fs::path& folder) {
+    EditionSigns signs;
+    forEachEntry(folder, [&](std::string_view entry) {
+        if (isFolderNamed(folder, entry, kKickFolder)) {
+            signs.kickFolders.push_back(folder / entry);
+        } else if (entry != kLibraryMarkerFile && equalsIgnoringAsciiCase(entry, kLibraryMarkerFile)) {
+            signs.otherMarkers.push_back(folder / entry);
+        }
+    });
+    return signs;
+}
+
+// The highest version the marker files state, whatever their order, or 0 when none is usable.
+std::int32_t highestMarkerVersion(const std::vector<fs::path>& markers) {
+    std::int32_t version = 0;
+    for (const fs::path& marker : markers) version = std::max(version, markerVersion(marker));
+    return version;
+}
+
+// The edition told by the kick family folders inside `kickFolders`, or 1.
+std::int32_t layoutVersion(const std::vector<fs::path>& kickFolders) {
     std::int32_t version = kLowestLibraryVersion;
     // On a case-sensitive file system "Kick" and "KICK" can both exist; taking the maximum makes
     // the result independent of the listing order.
-    forEachFolderNamed(folder, kKickFolder, [&](const fs::path& kicks) {
+    for (const fs::path& kicks : kickFolders) {
         for (const std::string_view family : kLibrary3KickFamilies) {
             if (hasFolderNamed(kicks, family)) version = std::max(version, 3);
         }
         if (hasFolderNamed(kicks, kLibrary2KickFamily)) version = std::max(version, 2);
-    });
+    }
     return version;
 }
 
@@ -111,8 +144,11 @@
 
 std::int32_t libraryVersionOf(const fs::path& folder) {
     if (folder.empty() || !platform::isDirectory(folder)) return kLowestLibraryVersion;
-    if (const std::int32_t version = markerVersion(folder); version > 0) return version;
-    return layoutVersion(folder);
+    // The exact name comes first: it wins over other spellings and needs no listing.
+    if (const std::int32_t version = markerVersion(folder / kLibraryMarkerFile); version > 0) return version;
+    const EditionSigns signs = editionSignsIn(folder);
+    if (const std::int32_t version = highestMarkerVersion(signs.otherMarkers); version > 0) return version;
+    return layoutVersion(signs.kickFolders);
 }
 
 const Rules& rulesForLibraryVersion(std::int32_t version, const Rules& base) {
